The temperature sensor window test spells out the same user action, typing a set point and pressing "Cmd_temp", separately for the refused values, the good calibration and the unanswered query. Have the test state that action once, so the steps stay identical and each case shows only its value and expected result.

The test drives the set-point box in three situations: the loop over "3.9", "50.1" and "warm", the accepted "26.5", and "20.0" while the instrument is silent. Each time it calls setText on the set pointer and then clicks the Cmd_temp button with the same mouseClick line. These two statements are really one user action, but nothing ties them together. If the way a set point is entered changes, three copies have to change with it. If the second or third copy loses its click, the checks after it look at the result of the previous press.

I put the action in a local lambda, set_temperature, which takes the text, fills txt_set_temp and clicks Cmd_temp. It captures f, the window this test has opened, so a local lambda fits better than a member of the shared Connected rig, which would have to fetch the window through factory() or have it passed in. The set pointer has no other use in these places, so the lambda looks the box up itself and the pointer goes away. The lookup then happens on each call instead of once, which makes no practical difference in a test.

The expectations stay outside the lambda because they differ from case to case. With "50.1", the present lines type the text, click, and expect the last message to be kInvalidReferenceMessage. With the lambda, the same text reaches the same box, the same button is clicked, and the same expectation follows, still printing the text on failure. With "20.0" and Faults().silent set to true, the outcome is still expected to be NoTemperature, with kNoTemperatureReadingMessage as the last message.

Order is what needs care. The silent fault must still be set before "20.0" is entered, and the check that sensor register 1 holds 1 must stay between the refused values and "26.5", because it shows that the refusals wrote nothing. The parameter stays a const char*, which is what setText receives in the loop today, so no conversion or include changes. No new case is needed, as the existing checks already pin down every use of the lambda.

@@ -296,19 +296,22 @@
     const int raw = c.r.instrument.RawTemperature();
     EXPECT_EQ(Text(Control<QLineEdit>(f, "txt_current_temp")), FormatOneDecimal(raw * 0.219));
 
+    // Types the true temperature into the set-point box and presses "SET", as a user does.
+    const auto set_temperature = [f](const char* text) {
+        Control<QLineEdit>(f, "txt_set_temp")->setText(text);
+        QTest::mouseClick(Control<QPushButton>(f, "Cmd_temp"), Qt::LeftButton);
+    };
+
     // Out of 4.0..50.0: refused, nothing written.
-    QLineEdit* set = Control<QLineEdit>(f, "txt_set_temp");
     // 3.9 and 50.1 lie outside 4.0..50.0 and "warm" is not a number; each is refused.
     for (const char* text : {"3.9", "50.1", "warm"}) {
-        set->setText(text);
-        QTest::mouseClick(Control<QPushButton>(f, "Cmd_temp"), Qt::LeftButton);
+        set_temperature(text);
         EXPECT_EQ(c.r.dialogs.Messages().back(), kInvalidReferenceMessage) << text;
     }
     // Register 1 still holds 1, showing that none of the refused attempts wrote anything.
     EXPECT_EQ(c.r.instrument.SensorRegister(1), 1);
 
-    set->setText("26.5");
-    QTest::mouseClick(Control<QPushButton>(f, "Cmd_temp"), Qt::LeftButton);
+    set_temperature("26.5");
     EXPECT_EQ(f->last_result().outcome, SensorCalibrationOutcome::Calibrated);
     const auto expected =
         SensorCalibrationRegisters(26.5 - raw * 0.219, 0.219, 3, 26);  // the clock: March 2026
@@ -327,8 +330,7 @@
 
     // A temperature query without answer: refused, nothing written, the status kept.
     c.r.instrument.Faults().silent = true;
-    set->setText("20.0");
-    QTest::mouseClick(Control<QPushButton>(f, "Cmd_temp"), Qt::LeftButton);
+    set_temperature("20.0");
     EXPECT_EQ(f->last_result().outcome, SensorCalibrationOutcome::NoTemperature);
     EXPECT_EQ(c.r.dialogs.Messages().back(), kNoTemperatureReadingMessage);
     // Register 4 keeps the offset from the last good calibration.
